The village's scenery is spread over separate tables in village_map.cpp that agree only by position: resource numbers by layer, pick chances by front picture, and arena codes paired with typed layer indices. Moving a layer in one table and forgetting another still compiles, and an arena then shows the wrong picture. Describe each layer once, with its resource, arena code or pick chance together, and make the build fail when the description disagrees with the layer positions that VillageMap publishes. What the village loads, draws and takes from the random source must stay the same.

The thirteen scenery layers of the village are described by three tables at the top of the file. kLayerSources gives a resource number for each layer index, kPickChances gives a percentage for each front picture, and kCodes pairs arena codes with layer indices. Nothing but position and hand-typed indices ties them together, so whoever changes the scenery has to keep all three in step in their head.

The failure this allows is quiet. Suppose someone swaps the entries 10 and 12 in kLayerSources, at indices 5 and 6, because the layers should change places. The code compiles, but kCodes still says {51, 5} and {90, 6}, so arena code 51 now gets resource 12 and code 90 gets resource 10. Nothing in these lines notices the mismatch, and it would only show on screen.

The declared array sizes make it worse. kLayerSources has the extent VillageMap::kLayers and kPickChances has the extent VillageMap::kFrontPictures. If either constant grows and the table is forgotten, C++ fills the missing entries with 0. A missing source then becomes resource 0, which is the first front picture, and a missing chance becomes 0 percent, so that picture is never picked.

I want one table with one row per layer. A row says what the layer is used for, which resource it loads, and either its arena code or its pick chance. The use is an enum with the values Arena, Transit and Front, because those are the three kinds that the present tables already imply: eight layers named by kCodes, the transit layer, and the four front pictures.

I considered keeping the three tables and only adding comments or size checks. Size checks would catch a forgotten entry, but not the swap above, because both tables would still have the right length. Only putting the arena code and the resource in the same row removes that mistake, since the row moves as a whole.

The arena list that Map expects is an array of Map::ArenaCode behind a pointer and a count, so I still need such an array. I build it at compile time from the rows whose use is Arena, with the row's position as the layer. The program has C++17 types such as std::variant in its headers, so writing to a std::array inside a constexpr function is fine. I need the <array> header for it, and kArenas then takes kCodes.data() and kCodes.size().

The order of that derived array deserves a check. The present kCodes lists the codes 1, 2, 3, 4, 50, 51, 90 and 1000 with layers 0 to 7 in ascending order. Walking the new table from index 0 upward yields the same eight pairs in the same order, so the lookups in Map receive the same data as before.

The layer positions in VillageMap's header stay where they are: kSticksLayer is 4, kTransitLayer is 8, and kFirstFrontPicture is 9 with kFrontPictures at 4. Other code may use these names, so the table has to agree with them and not replace them. I express that as static_assert checks: the table has exactly kLayers rows, the only transit row sits at kTransitLayer, the front rows are exactly the run from kFirstFrontPicture on, and the row at kSticksLayer carries code 50.

These checks also fix the number of arena rows. With 13 rows, one transit row and four front rows, eight rows remain, and that is the size of the derived code array. I do not check that two rows have different arena codes. The present kCodes does not check that either, and the table now shows the codes beneath one another.

In buildLayers the two loops become one. Each layer still loads its composition through setLayer in index order from the same folder, and only front rows store a pick chance. I keep that condition on purpose: the current code leaves the pickChance of the other layers untouched, and writing 0 there would be a needless change to their records. For layer 4 both versions load resource 9 and set no chance, and for layer 12 both load resource 3 and set 20.

While I gather these facts, three more bare numbers belong with them. The value -1 for a tile without a picture appears in the blank tiles, in the start value of the pick and in the draw test, and the pick and the width choice test its sign. The group numbers 0 and 2 appear only as literals in drawLayerGroup. I name all of them next to the table. A pick is either -1 or an index from 0 to 3, so comparing with the named value gives the same answer as the sign tests.

The random draws need particular care, because VillageMap's test calls advanceFrontTiles directly and a changed draw order would alter every row. The order stays as it is: a picture draw, then a percentage draw, at most twice, and one more draw for a gap's width. If the first attempt draws picture 3 and the percentage 50, it is refused, since 50 is not below 20, and a second attempt follows. If that one is refused too, the tile is a gap whose width is 100 plus the remainder of the next draw modulo 101. That holds before and after.

The arena check in isFixedCameraArena and the call in buildArenas should not need to change, because kSticksLayer and kArenas keep their meaning. The static functions that look up arena codes probably pass kArenas straight through, so they are covered by the identical pairs.

A test can pin the outcome through the public functions: layerOfArenaCode should give 4 for code 50, 7 for code 1000, and the transit layer 8 for a code the village lacks, such as 7. After building, layers 9 to 12 should hold the chances 100, 100, 100 and 20. Disagreement between the table and the header needs no runtime test, since it stops the build.

@@ -4,10 +4,12 @@
  * loads the scenery compositions and fills a row of front tiles, which advanceFrontTiles extends
  * from random draws. drawLayerGroup draws each arena's scenery in group 0 and the front row in
  * group 2. Arena starts post the quest's opening cutscene and set the theme, and startNextLevel
- * either starts the level directly or posts the closing cutscene first.
+ * either starts the level directly or posts the closing cutscene first. kVillageLayers is the one
+ * description of the scenery layers; the arena codes are taken from it.
  */
 #include "game/maps/village_map.h"
 
+#include <array>
 #include <iterator>
 
 #include "engine/scene/composition.h"
@@ -29,17 +31,74 @@
 constexpr float kFrontFactor = 1.5f;
 constexpr int kOpeningCutscene = pack::kVillageStoryFolder;
 
-// Resource numbers in pack 13, by layer.
-const uint16_t kLayerSources[VillageMap::kLayers] = {4, 5, 6, 7, 9, 10, 12, 8, 11, 0, 1, 2, 3};
-// Percentage chances for the front pictures; the fourth is kept on 20 of 100 draws.
-const int kPickChances[VillageMap::kFrontPictures] = {100, 100, 100, 20};
-
-// Arena codes paired with the layer indices of their scenery; code 50 uses the sticks layer that
-// isFixedCameraArena looks for.
-const Map::ArenaCode kCodes[] = {{1, 0},  {2, 1},  {3, 2},   {4, 3}, {50, VillageMap::kSticksLayer},
-                                 {51, 5}, {90, 6}, {1000, 7}};
+// The groups of drawLayerGroup that the village fills.
+constexpr int kBackGroup = 0;
+constexpr int kFrontGroup = 2;
+
+// The picture of a front tile that is a gap.
+constexpr int kNoPicture = -1;
+
+// What a layer shows: one arena's scenery, the transit arenas, or a picture of the front row.
+enum class LayerUse { Arena, Transit, Front };
+
+struct VillageLayer {
+    LayerUse use;
+    uint16_t source;  // resource number in pack 13
+    int arenaCode;    // the arena that shows it; 0 unless use is Arena
+    int pickChance;   // percentage of draws that keep it; 0 unless use is Front
+};
+
+// The scenery by layer index. A row moves as a whole; the checks below hold the table to the
+// layer indices of VillageMap.
+constexpr VillageLayer kVillageLayers[] = {
+    {LayerUse::Arena, 4, 1, 0},
+    {LayerUse::Arena, 5, 2, 0},
+    {LayerUse::Arena, 6, 3, 0},
+    {LayerUse::Arena, 7, 4, 0},
+    {LayerUse::Arena, 9, 50, 0},  // the sticks
+    {LayerUse::Arena, 10, 51, 0},
+    {LayerUse::Arena, 12, 90, 0},
+    {LayerUse::Arena, 8, 1000, 0},
+    {LayerUse::Transit, 11, 0, 0},
+    {LayerUse::Front, 0, 0, 100},
+    {LayerUse::Front, 1, 0, 100},
+    {LayerUse::Front, 2, 0, 100},
+    {LayerUse::Front, 3, 0, 20},
+};
+
+// Whether the layers of that use are exactly the count layers from first on.
+constexpr bool fillsExactly(LayerUse use, int first, int count) {
+    for (int i = 0; i < VillageMap::kLayers; ++i)
+        if ((kVillageLayers[i].use == use) != (i >= first && i < first + count))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kVillageLayers) == size_t{VillageMap::kLayers}, "one row per layer");
+static_assert(fillsExactly(LayerUse::Transit, VillageMap::kTransitLayer, 1),
+              "the transit row is at kTransitLayer");
+static_assert(fillsExactly(LayerUse::Front, VillageMap::kFirstFrontPicture,
+                           VillageMap::kFrontPictures),
+              "the front rows start at kFirstFrontPicture");
+static_assert(kVillageLayers[VillageMap::kSticksLayer].arenaCode == 50,
+              "isFixedCameraArena looks for the layer of arena code 50");
+
+// Every layer but the transit one and the front pictures belongs to an arena.
+constexpr size_t kArenaLayers = VillageMap::kLayers - 1 - VillageMap::kFrontPictures;
+
+// The arena codes paired with the layer indices of their scenery, in layer order.
+constexpr std::array<Map::ArenaCode, kArenaLayers> arenaCodes() {
+    std::array<Map::ArenaCode, kArenaLayers> codes{};
+    size_t n = 0;
+    for (int i = 0; i < VillageMap::kLayers; ++i)
+        if (kVillageLayers[i].use == LayerUse::Arena)
+            codes[n++] = {kVillageLayers[i].arenaCode, i};
+    return codes;
+}
+
+constexpr std::array<Map::ArenaCode, kArenaLayers> kCodes = arenaCodes();
 const Map::ArenaSource kArenas = {VillageMap::kPlace, VillageMap::kTransitLayer, "The village",
-                                  kCodes, std::size(kCodes)};
+                                  kCodes.data(), kCodes.size()};
 
 float groundOfVillage(const WorldContext& context) {
     return context.configs().village().map_ground_height.value();
@@ -73,14 +132,16 @@
 
 void VillageMap::buildLayers() {
     allocateLayers(kLayers);
-    for (int i = 0; i < kLayers; ++i)
-        setLayer(true, i, getComposition(res::Id(pack::kVillageSceneryFolder, kLayerSources[i])));
-    for (int a = 0; a < kFrontPictures; ++a)
-        layers_[kFirstFrontPicture + a].pickChance = kPickChances[a];
+    for (int i = 0; i < kLayers; ++i) {
+        const VillageLayer& row = kVillageLayers[i];
+        setLayer(true, i, getComposition(res::Id(pack::kVillageSceneryFolder, row.source)));
+        if (row.use == LayerUse::Front)
+            layers_[i].pickChance = row.pickChance;
+    }
     // Blank tiles at x 0 and width 0, so the first advance places its tile at x 0; the advances
     // that follow shift every blank out.
     for (int i = 0; i < kFrontTiles; ++i)
-        frontTiles_[i] = SceneryTile{-1, 0, 0, 0};
+        frontTiles_[i] = SceneryTile{kNoPicture, 0, 0, 0};
     for (int i = 0; i < kFrontTiles; ++i)
         advanceFrontTiles();
 }
@@ -90,8 +151,8 @@
         frontTiles_[k] = frontTiles_[k + 1];
     // A picture index is drawn and then a percentage, at most twice. If both are refused the tile
     // stays a gap, e.g. picture 3 with 50 fails since 50 is not below 20.
-    int picture = -1;
-    for (int attempt = 0; attempt < 2 && picture < 0; ++attempt) {
+    int picture = kNoPicture;
+    for (int attempt = 0; attempt < 2 && picture == kNoPicture; ++attempt) {
         const int a = static_cast<int>(context().random().next() % kFrontPictures);
         if (context().random().next() % 100 < layers_[kFirstFrontPicture + a].pickChance)
             picture = a;
@@ -103,8 +164,8 @@
     tile.x = before.x + before.width;
     tile.y = before.y;
     // A gap takes one more draw, giving a width of 100 to 200.
-    tile.width = picture >= 0 ? layers_[kFirstFrontPicture + picture].width
-                              : static_cast<float>(100 + context().random().next() % 101);
+    tile.width = picture != kNoPicture ? layers_[kFirstFrontPicture + picture].width
+                                       : static_cast<float>(100 + context().random().next() % 101);
 }
 
 void VillageMap::drawLayerGroup(int group, const Vec2<float>& offset, const Rect<float>&,
@@ -112,15 +173,15 @@
     // Nothing is drawn until all layers are built.
     if (!layers_ || layerCount_ < kLayers)
         return;
-    if (group == 0) {
+    if (group == kBackGroup) {
         for (int i = 0; i < arenaCount_; ++i)
             drawLayer(arenas_[i].layerIndex, {offset.x + arenas_[i].left, offset.y}, t);
-    } else if (group == 2) {
+    } else if (group == kFrontGroup) {
         for (int i = 0; i < kFrontTiles; ++i) {
             const SceneryTile& f = frontTiles_[i];
             const Vec2<float> at(kFrontFactor * offset.x + f.x, kFrontFactor * offset.y + f.y);
             // Gaps and tiles wholly left of or past the screen are skipped.
-            if (f.picture != -1 && at.x < screenWidth_ && at.x + f.width >= 0)
+            if (f.picture != kNoPicture && at.x < screenWidth_ && at.x + f.width >= 0)
                 drawLayer(kFirstFrontPicture + f.picture, at, t);
         }
     }
